The tests for history questions leave gaps. The two moments are checked only by their difference, so a shift that moves both would pass. The refusal cases ask as an operator alone, although who asks decides whether audit is forbidden.

Please pin the exact moments, a question with only one moment, the limits 1 and 1000, and the common words for kinds, object types and severities. Cover refusals for an observer, for an administrator, and for malformed limits, a date without a time, an end that precedes its beginning only through its offset, and an unknown parameter beside a known one.

The expectation on the moments is the weakest one here. It computes `query.toMs.value_or(0) - query.fromMs.value_or(0)` and compares the result with 750. That proves that the offset of "to" is applied and that the fraction of a second in "from" is kept, but it says nothing about where the two moments lie. `momentIn` promises milliseconds since 1970 in UTC, and this promise is what a query against stored entries depends on.

A concrete case shows the gap. "From" is 2026-11-22 at 01:05:00.250Z, which is 1795309500250, and "to" is 01:05:01Z, which is 1795309501000. If a conversion wrongly went through local time and put both one hour late, the fields would hold 1795313100250 and 1795313101000. The difference would still be 750, so the present check would pass. Comparing each field with its exact value makes the same fault fail on both lines.

The two exact values subtract to 750, so nothing is lost when they replace the difference. I also prefer comparing the optionals directly, because then a missing moment appears as missing in the failure output and is not turned into 0 by `value_or`. The comment still has to explain why the offset matters, but it should now state the unit and the origin as well.

A question with a single bound deserves its own test, since "since then" and "until then" are ordinary things to ask. For "from" I take the first moment of 1970, whose value is 0. An implementation that mistook 0 for absence would be caught there, as the expectation is 0 and not `std::nullopt`. For "to" I take 20:05:01 on the 21st at -05:00, which is 01:05:01Z on the 22nd. That covers a negative offset and a change of date, and the result is again 1795309501000.

The limit is pinned from above by a refusal of 1001. A bound written with the wrong comparison could refuse 1000 too, and that row would not notice. So 1000 has to be accepted and to equal `insight::kLargestPage`, and a page of one entry has to be accepted as well. I leave 0 out of the tests, because the declarations I know give the largest page but do not state the smallest limit.

For enumerated values, the refusal rows show that wrong words are turned away, but a word list that lacks a good entry needs a positive check. The declaration of `Entry` names the kinds "event", "job", "alarm", "audit" and "service", and `ObjectRef` names the types of the machine's objects. I ask for the four kinds other than audit as an observer, then for the five machine types, and then for the severities info, warning and critical. That all of these are accepted follows from those declarations rather than from the body of `historyQueryIn`, so a first run still has to confirm it.

The severity words come from `insight::severityWord`, so the test does not repeat the spelling. A small helper, `asking`, builds `Parameters` with one entry and widens the word character by character. That is correct only for ASCII, which its comment says, and every word passed to it is ASCII. With the helper, one loop per parameter is enough, and each expectation compares the result with the word that was sent or, for a severity, with the value that the word stands for.

The refusal test calls `historyQueryIn` with `Role::kOperate` for every row. The declaration of `historyQueryIn` says that only who administers may see what clients did, so the role decides between acceptance and a 403. An observer who asks for audit must get the 403 just as an operator does. With the role fixed in the call, no row can express that. A check that compared the role with `kOperate` alone would refuse the operator and still let the observer through, and the suite would stay green.

I could write a separate test for the observer, but it would repeat the try and catch of the existing one. Giving `RefusedQuestion` a `role` that defaults to `Role::kOperate` is smaller, and it leaves the existing rows and their meaning as they are. The field goes after `status`, so a row that names a role must also name its status, even when that is 400. The comment on `status` says that a row names it only where it is not 400, so that comment has to change too.

For the question {kind: audit}, the present call always passes `kOperate` and expects 403. With the new field, the same parameters also run with `kObserve` and expect 403 again. In the other direction, {kind: gossip} runs with `kAdminister` and expects 400, because being an administrator does not make an unknown kind valid. The administrator's own audit question gains a check that `withAudit` is true, since naming the kind is of little use if the flag then hides the entries.

The remaining rows target mistakes that number and time parsing invite. The limit 18446744073709551617 is 2 to the power of 64 plus 1, so arithmetic that wraps would read it as 1 and accept it. "ten", "-5" and "5.5" are not written in digits alone, which `numberIn` requires. A bare date is no full RFC 3339 moment. For the order of the bounds, "from" is 01:00:00Z and "to" is 02:00:00+02:00, which is 00:00:00Z. Compared as text the end looks later, while as moments it comes an hour earlier, so it must be refused.

An unknown parameter also has to be refused when a valid one stands beside it, hence the row with an alarm kind and a colour. I check the status of these refusals and not their words, because the message text is not something I can derive exactly. Only tests change, so callers of `historyQueryIn` notice nothing. `<string>` and `<vector>` are included directly because the new loops and the helper use them by name.

@@ -7,6 +7,9 @@
 #include "insight/history_question.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "answers/answer.h"
 #include "support/by_name.h"
@@ -37,9 +40,10 @@
                                                       {L"limit", L"5"},
                                                       {L"cursor", L"e12"}},
                                                      Role::kObserve);
-  // "From" is 01:05:00.250Z and "to" is 03:05:01+02:00, which is 01:05:01Z, so the difference is
-  // 750 ms only if the offset is applied.
-  EXPECT_EQ(query.toMs.value_or(0) - query.fromMs.value_or(0), 750);
+  // Milliseconds since 1970, UTC. "From" is 01:05:00.250Z and "to" is 03:05:01+02:00, which is
+  // 01:05:01Z, so "to" is 750 ms later only if the offset is applied.
+  EXPECT_EQ(query.fromMs, 1795309500250);
+  EXPECT_EQ(query.toMs, 1795309501000);
   EXPECT_EQ(query.kind, "alarm");
   EXPECT_EQ(query.severity, insight::Severity::kCritical);
   EXPECT_EQ(query.objectType, "disk");
@@ -51,19 +55,58 @@
   EXPECT_EQ(query.cursor, "e12");
 }
 
+TEST(HistoryQuestion, TakesEitherMomentAlone) {
+  // The first moment of 1970 is 0, which is not the same as no moment.
+  const insight::HistoryQuery since = historyQueryIn({{L"from", L"1970-01-01T00:00:00Z"}}, Role::kObserve);
+  EXPECT_EQ(since.fromMs, 0);
+  EXPECT_EQ(since.toMs, std::nullopt);
+  // With this offset it is still the day before when it is 01:05:01Z on the 22nd.
+  const insight::HistoryQuery until = historyQueryIn({{L"to", L"2026-11-21T20:05:01-05:00"}}, Role::kObserve);
+  EXPECT_EQ(until.fromMs, std::nullopt);
+  EXPECT_EQ(until.toMs, 1795309501000);
+}
+
+TEST(HistoryQuestion, TakesAPageOfOneAndTheLargest) {
+  EXPECT_EQ(historyQueryIn({{L"limit", L"1"}}, Role::kObserve).limit, 1U);
+  EXPECT_EQ(historyQueryIn({{L"limit", L"1000"}}, Role::kObserve).limit, insight::kLargestPage);
+}
+
+// A single parameter whose value is an ASCII word.
+Parameters asking(const std::wstring& name, const std::string& word) {
+  return {{name, std::wstring(word.begin(), word.end())}};
+}
+
+TEST(HistoryQuestion, KnowsTheWordsThatAnObserverMayUse) {
+  for (const std::string& kind : std::vector<std::string>{"event", "job", "alarm", "service"}) {
+    EXPECT_EQ(historyQueryIn(asking(L"kind", kind), Role::kObserve).kind, kind);
+  }
+  for (const std::string& type : std::vector<std::string>{"volume", "disk", "array", "controller", "port"}) {
+    EXPECT_EQ(historyQueryIn(asking(L"objectType", type), Role::kObserve).objectType, type);
+  }
+  for (const insight::Severity severity :
+       {insight::Severity::kInfo, insight::Severity::kWarning, insight::Severity::kCritical}) {
+    const std::string word(insight::severityWord(severity));
+    EXPECT_EQ(historyQueryIn(asking(L"severity", word), Role::kObserve).severity, severity);
+  }
+}
+
 TEST(HistoryQuestion, ShowsTheAuditToWhoAdministersAlone) {
   EXPECT_FALSE(historyQueryIn({}, Role::kObserve).withAudit);
   EXPECT_FALSE(historyQueryIn({}, Role::kOperate).withAudit);
   EXPECT_TRUE(historyQueryIn({}, Role::kAdminister).withAudit);
   // An administrator may also ask for the audit kind by name.
-  EXPECT_EQ(historyQueryIn({{L"kind", L"audit"}}, Role::kAdminister).kind, "audit");
+  const insight::HistoryQuery audit = historyQueryIn({{L"kind", L"audit"}}, Role::kAdminister);
+  EXPECT_EQ(audit.kind, "audit");
+  EXPECT_TRUE(audit.withAudit);
 }
 
 struct RefusedQuestion {
   const char* name;
   Parameters parameters;
-  // A row names its status only where the refusal is not 400.
+  // A row names its status only where the refusal is not 400 or where a role follows.
   std::int32_t status = 400;
+  // Who asks; a row names it only where that is not an operator.
+  Role role = Role::kOperate;
 };
 
 // Names each row in the failure output of gtest.
@@ -73,9 +116,9 @@
 
 TEST_P(HistoryQuestionRefusal, TellsWhy) {
   try {
-    // As an operator, asking for audit is forbidden (403) while every other row is malformed
-    // (400).
-    historyQueryIn(GetParam().parameters, Role::kOperate);
+    // Asking for audit is forbidden (403) to an observer and an operator, while every other row is
+    // malformed (400).
+    historyQueryIn(GetParam().parameters, GetParam().role);
     // Reached only when no Refusal was thrown.
     FAIL() << "it was taken";
   } catch (const Refusal& refusal) {
@@ -87,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, HistoryQuestionRefusal,
     testing::Values(RefusedQuestion{"Audit", {{L"kind", L"audit"}}, 403},
+                    RefusedQuestion{"AuditToAnObserver", {{L"kind", L"audit"}}, 403, Role::kObserve},
                     RefusedQuestion{"AnotherKind", {{L"kind", L"gossip"}}},
+                    RefusedQuestion{
+                        "AnotherKindFromAnAdministrator", {{L"kind", L"gossip"}}, 400, Role::kAdminister},
                     RefusedQuestion{"AnotherSeverity", {{L"severity", L"worse"}}},
                     RefusedQuestion{"AnotherType", {{L"objectType", L"engine"}}},
                     RefusedQuestion{"NoMoment", {{L"from", L"2026-13-01T00:00:00Z"}}},
@@ -96,7 +142,18 @@
                                     {{L"from", L"2026-11-22T00:00:01Z"}, {L"to", L"2026-11-22T00:00:00Z"}}},
                     RefusedQuestion{"EmptyText", {{L"text", L""}}},
                     RefusedQuestion{"EmptyCursor", {{L"cursor", L""}}},
+                    RefusedQuestion{"MomentWithoutATime", {{L"from", L"2026-11-22"}}},
+                    // The end looks later as text, but it is 00:00:00Z.
+                    RefusedQuestion{"EndAheadByItsOffset",
+                                    {{L"from", L"2026-11-22T01:00:00Z"}, {L"to", L"2026-11-22T02:00:00+02:00"}}},
                     RefusedQuestion{"TooMany", {{L"limit", L"1001"}}},
+                    // 2^64 + 1, which would be 1 if it wrapped around.
+                    RefusedQuestion{"LimitBeyond64Bits", {{L"limit", L"18446744073709551617"}}},
+                    RefusedQuestion{"LimitInWords", {{L"limit", L"ten"}}},
+                    RefusedQuestion{"NegativeLimit", {{L"limit", L"-5"}}},
+                    RefusedQuestion{"LimitWithAFraction", {{L"limit", L"5.5"}}},
+                    RefusedQuestion{"AnotherParameterBesideAKnownOne",
+                                    {{L"kind", L"alarm"}, {L"colour", L"red"}}},
                     RefusedQuestion{"AnotherParameter", {{L"colour", L"red"}}}),
     ByName());
 
